The vehicle pool tests hardly touch the pool's limits. No test says what happens when a caller names an id that no vehicle has, including ids above the table and the id of a deleted vehicle. None fills the pool, so the refusal of one vehicle too many and the reuse of freed ids go unchecked. Nothing shows that a vehicle deleted while its respawn is due stays silent. Please cover these cases. Ids arrive from scripts and clients, so a slip here would touch the wrong vehicle or announce one that is gone. The pool's behaviour must not change.

The tests around the pool already call `ProcessRespawn(500)` and `ProcessRespawn(0xFFFF)`, so someone has thought about ids outside the table. Those two calls only show that the respawn step survives such an id, because no return value is compared. The operations that take a 32-bit id and answer with a bool or a pointer, namely `Exists`, `Get`, `Delete`, `ReportDestroyed` and `MarkUsed`, need the same attention, and their answers can be checked directly.

The header states the contract clearly enough to test against. `Exists` is true for an id from 1 to 499 whose slot holds a vehicle, `Get` returns null otherwise, and `ReportDestroyed` returns false when it changes nothing. The header also says that a negative script id becomes a huge unsigned number and never a small one. For `Delete` and `MarkUsed` the header gives only the bool result, so I infer that false means there was no such vehicle. That is probably how every caller reads it.

The same group of questions applies to several kinds of id: slot 0, an empty slot, an id past the table, and an id whose vehicle has been deleted. Repeating seven expectations at each point would bury the purpose of each test, so I put them in one fixture member, `ExpectNoVehicle`. It takes the id, asks through both the mutable and the const `Get`, and streams the id into each failure message so that a failing loop names the culprit. I considered a separate test with its own table of ids, but the first test already has vehicles 1 and 2 in place, and a wrong id is most interesting when there is a real vehicle it could hit by mistake.

That is why 0x10002 is among the ids. If some path narrowed the id to 16 bits, 0x10002 would become 2, and `Delete(0x10002)` would remove the car that the test has just created. Today no check notices this, because the pool is emptied by `DeleteAll` straight afterwards. With the new checks, `Delete(0x10002)` must return false, and `Get(2)` must still return the address of `car`. The value 0xFFFFFFFF stands for a script's -1, 500 is the first id past the table, and 3 is a valid id whose slot is empty.

After `DeleteAll` the present loop looks at the raw arrays `inUse` and `records`. That is useful, but it does not say what the public operations answer for an id that was valid a moment ago. Asking `ExpectNoVehicle` about ids 1 and 2 at that point closes this, and the next `Add` still has to return 1, so the helper is also shown not to occupy a slot.

Deletion also meets the respawn machine. A driven vehicle is due for a respawn once the idle delay has passed, and a reported wreck is due for an explosion and then a respawn. If either vehicle is deleted in between, clients should hear no respawn notice for it. For the idle case I add vehicle 5, mark it as used at `t0 + 20000` exactly like vehicle 3, and delete it. The existing expectation at 20001 + 120000 compares the whole output, so a notice for vehicle 5 would break it without any further check.

The comment above those lines says that vehicle 3 is never driven, yet `MarkUsed` is called for 3 and not for 4. Since I am adding a fifth vehicle to that scene, I make the comment say which vehicle is which. For the wreck case I reuse vehicle 4 at the end of the test, when its state is back to `kRespawnNone`: it is reported with the explode flag and deleted before the next sweep. The output must then be empty at 2030002, and again at 2040002, which is 10001 ms after the report.

One point needs care. The header does not say whether `Delete` itself sends anything to clients. I therefore call `seam.Take()` right after each of these deletions and discard the result, so that the tests judge only the respawn notices and do not quietly fix a rule about deletion.

A full pool deserves its own test, since it needs a fresh pool and many vehicles. `kMaxVehicles` is 500 and slot 0 is never used, so 499 calls to `Add` return 1 to 499 in order, and the next call must return -1, as must `FindFreeSlot`. The last slot is also where a sweep with a wrong upper bound would stop short, so vehicle 499 is reported destroyed at 5000 and has to explode at 6000, stay a wreck at 15000 and return at 15001. These are the same timings that the wreck test uses for vehicles 1 and 2.

Reuse comes last in that test. I delete 300 before 20, so that a pool which handed back the first freed id could not pass by luck: the next vehicle must get 20 and the one after it 300. Between the two, a vehicle with model 129 is refused and must not use up the free slot. I leave out whether a reused slot starts with a clean respawn state, because the header does not promise it in words and that still has to be checked in the pool itself.

@@ -30,6 +30,17 @@
   static std::string Notice(const char* name, uint16_t id) {
     return Line(name, {0, 1}, Want().c16(id));
   }
+  // Every operation that names a vehicle refuses `id`.
+  void ExpectNoVehicle(uint32_t id) {
+    const VehiclePool& view = pool;
+    EXPECT_FALSE(pool.Exists(id)) << id;
+    EXPECT_EQ(pool.Get(id), nullptr) << id;
+    EXPECT_EQ(view.Get(id), nullptr) << id;
+    EXPECT_FALSE(pool.MarkUsed(id, seam.clock.Now())) << id;
+    EXPECT_FALSE(pool.ReportDestroyed(id, false)) << id;
+    EXPECT_FALSE(pool.ReportDestroyed(id, true)) << id;
+    EXPECT_FALSE(pool.Delete(id)) << id;
+  }
   support::Seam seam;
   VehiclePool& pool = *GetVehiclePool();
   const uint32_t t0 = seam.clock.Now();
@@ -55,11 +66,17 @@
   EXPECT_EQ(seam.Take(), Line("SpawnVehicle", {0}, spawn));
   pool.ProcessRespawn(500);
   pool.ProcessRespawn(0xFFFF);
+  // Ids that no vehicle has; cut to 16 bits, 0x10002 would be the car's.
+  for (uint32_t id : {0u, 3u, 500u, 0x10002u, 0xFFFFFFFFu}) ExpectNoVehicle(id);
+  EXPECT_TRUE(pool.Exists(1));
+  EXPECT_EQ(pool.Get(2), &car);
   pool.DeleteAll();
   for (size_t id = 0; id < std::size(pool.inUse); ++id) {
     ASSERT_EQ(+pool.inUse[id], 0) << id;
     ASSERT_EQ(pool.records[id], nullptr) << id;
   }
+  ExpectNoVehicle(1);
+  ExpectNoVehicle(2);
   EXPECT_EQ(pool.Add(130, 0, 0, 0, 0, 0, 0), 1);
   // A clock reading 0 stamps 1, and a vehicle driven then still respawns.
   seam.clock.Set(0);
@@ -101,10 +118,15 @@
   EXPECT_EQ(+pool.Get(2)->x, 99.0f);
   EXPECT_TRUE(pool.ReportDestroyed(1, false));  // the machine is free again
 
-  // A driven vehicle left alone is respawned once; vehicle 3 is never driven.
+  // A driven vehicle left alone is respawned once; vehicle 4 is never driven,
+  // and vehicle 5 is driven but deleted before its delay is over.
   ASSERT_EQ(pool.Add(130, 0, 0, 0, 0, 1, 1), 3);
   ASSERT_EQ(pool.Add(131, 0, 0, 0, 0, 1, 1), 4);
+  ASSERT_EQ(pool.Add(131, 0, 0, 0, 0, 1, 1), 5);
   ASSERT_TRUE(pool.MarkUsed(3, t0 + 20000));
+  ASSERT_TRUE(pool.MarkUsed(5, t0 + 20000));
+  ASSERT_TRUE(pool.Delete(5));
+  seam.Take();  // only the respawn notices matter here
   EXPECT_EQ(At(20000 + 120000), "");
   EXPECT_EQ(At(20001 + 120000),  // with the wreck of 1 reported above
             Notice("Respawn_RespawnVehicle", 1) + "\n" + Notice("Respawn_RespawnVehicle", 3));
@@ -119,6 +141,37 @@
   EXPECT_EQ(At(2028000), Notice("Respawn_ExplodeVehicle", 4));
   EXPECT_EQ(At(2030001), Notice("Respawn_RespawnVehicle", 4));  // 30001 ms after the last drive
   EXPECT_EQ(pool.respawnState[4], kRespawnNone);
+  // A wreck deleted before the next sweep neither explodes nor comes back.
+  ASSERT_TRUE(pool.ReportDestroyed(4, true));
+  ASSERT_TRUE(pool.Delete(4));
+  seam.Take();  // only the respawn notices matter here
+  ExpectNoVehicle(4);
+  EXPECT_EQ(At(2030002), "");
+  EXPECT_EQ(At(2040002), "");  // 10001 ms after the report
+}
+
+TEST_F(VehicleTest, AFullPoolRefusesOneMoreAndFreedIdsAreGivenAgainLowestFirst) {
+  for (int id = 1; id < kMaxVehicles; ++id)
+    ASSERT_EQ(pool.Add(130, 0, 0, 0, 0, 0, 0), id);
+  EXPECT_EQ(pool.FindFreeSlot(), -1);
+  EXPECT_EQ(pool.Add(131, 0, 0, 0, 0, 0, 0), -1);
+  ExpectNoVehicle(0);  // not even a full pool uses slot 0
+  ExpectNoVehicle(kMaxVehicles);
+  // The sweep reaches the last slot.
+  const uint16_t last = kMaxVehicles - 1;
+  seam.clock.Set(t0 + 5000);
+  ASSERT_TRUE(pool.ReportDestroyed(last, true));
+  EXPECT_EQ(At(6000), Notice("Respawn_ExplodeVehicle", last));
+  EXPECT_EQ(At(15000), "");
+  EXPECT_EQ(At(15001), Notice("Respawn_RespawnVehicle", last));
+  // The lowest free id is given first, whichever was freed first.
+  ASSERT_TRUE(pool.Delete(300));
+  ASSERT_TRUE(pool.Delete(20));
+  EXPECT_EQ(pool.Add(131, 0, 0, 0, 0, 0, 0), 20);
+  EXPECT_EQ(pool.Add(129, 0, 0, 0, 0, 0, 0), -1);  // a refused model takes no slot
+  EXPECT_EQ(pool.FindFreeSlot(), 300);
+  EXPECT_EQ(pool.Add(131, 0, 0, 0, 0, 0, 0), 300);
+  EXPECT_EQ(pool.Add(131, 0, 0, 0, 0, 0, 0), -1);
 }
 
 }  // namespace
